The connection tests check the values a Result returns, but little of what else it reports. A wrong type oid, null flag, source table or affected-row count would pass unnoticed, although Result offers these to every caller. Please cover them: the raw bytes of text fields, null parameters that come back as null, column names, case-insensitive lookup, types and source columns (also for a result without rows), and the row counts and command status of insert, update and delete. The rollback test should also confirm that its uncommitted insert really inserted a row. Existing checks stay as they are.

A Result does more than return values. It also says whether a field is null, what a column is called, which type and which table column it has, and how many rows a statement changed. The present tests mostly look at text() and value(). The loop over Awkward compares text() only, and the loop in FieldsReadAsTheirTypes compares value() only. If columnType() or affectedRows() started to give wrong answers, neither loop would notice.

I extend the existing cases where the data is already at hand and write new cases only where it is not. The awkward strings are a good source for bytes(), because they contain quotes, a backslash and Chinese characters. The typed select in FieldsReadAsTheirTypes already has one column for each type that matters, so the oids and null flags belong in its loop. Source columns and row counts need a real table, and they get tests of their own.

For bytes(), the header promises the field as the server sent it. For a text column that should be the UTF-8 form of the string, so I compare it with Awkward[i].toUtf8(). Take the element "a\b", with a single backslash: the present loop checks that text() gives those three characters, and the new loop also checks that bytes() gives the same three bytes. I convert the view with toByteArray(), so both sides of the comparison are a QByteArray.

The last element of Awkward is a null QString, and it needs care. A null QString and an empty QString compare equal, so the loop cannot say whether the field is stored as SQL null or as empty text. I do not want to fix either answer there. The bytes comparison is neutral in the same way, since both forms convert to an empty QByteArray. I therefore add no isNull() check to that loop.

Null gets its own test instead, using the value that stands for null without doubt, a default-constructed SqlValue. Three of them go in as parameters for a numeric, a text and a bytea column, next to a real date. Each of the three must come back with isNull() true, an empty text() and an empty SqlValue. The date must come back with isNull() false, so an isNull() that always returns true cannot pass.

In FieldsReadAsTheirTypes I put a list of type oids beside the expected values. The oids of PostgreSQL's built-in types are fixed, so plain numbers are safe, and a comment says which types they belong to. For the last column, null::int4, the present loop only checks that value() equals SqlValue(). The new loop also expects columnType() to give 23 and isNull() to be true. This matters because an empty value alone says nothing about the type of the column.

I add a static_assert that the two lists have the same length. The existing ASSERT_EQ compares the column count with the expected values only, so a column added later without its oid would otherwise make the loop read past the end of the oid list. The null check in the same loop uses the free isNull() on the expected SqlValue, so the expectation comes from the list already there and no third list is needed.

For column descriptions I select from an empty table. That is the demanding case, because code that works out a description from the first row would fail on it. The select lists made, name as label, id and a computed id + 1, in a different order from the table. sourceColumn() must then give 3, 2 and 1 for the first three columns, so an implementation that returned the position in the result would be caught at once.

The table oid cannot be a constant, since the server assigns it when the table is created. I ask the server for it through regclass and cast it to int8, so that it arrives as a qint64. The computed column must report 0 as its source table, which the header states. I check nothing about the source column number of a computed column, because the header does not say what it is.

The alias lets me test names from both sides. columnIndex() must find LABEL at 1 although the column is called label, and it must return -1 for name, because the result has no column of that name. I also check isTextColumn() for the text column and for the int column. I leave numeric out of that check: a NaN numeric arrives as a QString, so a numeric column would be a poor example of a column that is plainly not text.

Row counts need statements with different outcomes. An insert of the values 1, 2 and 3 must report 3 and the status INSERT 0 3. An update where x is greater than 1 touches two rows, and a delete where x is greater than 100 touches none. The final delete has a returning clause, so its result holds three rows and must report three affected rows as well. That case guards against code that handles a result with rows and a result with a count as if one excluded the other.

The first block of TransactionRollsBackUnlessCommitted inserts a row, discards the Result and leaves without a commit. A row that was never inserted would look the same afterwards as a row that was rolled back. Expecting affectedRows() to be 1 on that insert rules out the first explanation. The opening comment of the file sums up what is tested, so it has to mention these areas too. No check is dropped or relaxed, and everything new relies on functions that connection.h and sqlvalue.h already declare.

@@ -1,7 +1,8 @@
 /*
  * Tests the database Connection: parameters and binary fields pass through unchanged, result
  * columns arrive as typed SqlValues, and errors carry their SQLSTATE and say whether the session
- * was lost. It also covers reconnecting after a killed session, keeping the current database when
+ * was lost. A Result reports null fields, describes its columns and counts the rows a statement
+ * changed. The file also covers reconnecting after a killed session, keeping the current database when
  * a switch fails, and rolling back transactions that are not committed. The remaining tests cover
  * name mapping for the registry, which is created on first use if the login may create databases,
  * and a time limit that also covers that creation step.
@@ -39,8 +40,11 @@
         c.exec(u"insert into t (s) values ($1)"_qs, {s});
     const Result r = c.exec(u"select s from t order by id"_qs);
     ASSERT_EQ(r.rowCount(), std::size(Awkward));
-    for (int i = 0; i < r.rowCount(); ++i)
+    for (int i = 0; i < r.rowCount(); ++i) {
         EXPECT_EQ(r.text(i, 0), Awkward[i]);
+        // The raw bytes of a text field are its UTF-8 form.
+        EXPECT_EQ(r.bytes(i, 0).toByteArray(), Awkward[i].toUtf8());
+    }
     // The table and column are named in upper case while the table was created in lower case, so
     // the lookup has to find the row despite the difference in case.
     EXPECT_EQ(LookupValue(c, u"T"_qs, u"S"_qs, Awkward[0], u"id"_qs).status, 1);
@@ -58,6 +62,23 @@
     EXPECT_EQ(std::get<QDate>(v.value(0, u"d"_qs)), QDate(2026, 12, 13));
 }
 
+// An empty SqlValue is sent as SQL null and read back as one.
+TEST(Connection, NullParametersComeBackAsNull)
+{
+    TestDatabase db;
+    Connection &c = db.connection();
+    c.exec(u"create table t (n numeric, s text, b bytea, d date)"_qs);
+    c.exec(u"insert into t values ($1, $2, $3, $4)"_qs, {SqlValue(), SqlValue(), SqlValue(), QDate(2026, 2, 28)});
+    const Result r = c.exec(u"select n, s, b, d from t"_qs);
+    ASSERT_EQ(r.rowCount(), 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(r.isNull(0, i)) << i;
+        EXPECT_TRUE(r.text(0, i).isEmpty()) << i;
+        EXPECT_EQ(r.value(0, i), SqlValue()) << i;
+    }
+    EXPECT_FALSE(r.isNull(0, 3));
+}
+
 // Fields read from the server's bytes give what their text form gives.
 TEST(Connection, FieldsReadAsTheirTypes)
 {
@@ -72,9 +93,39 @@
         u"NaN"_qs, QDate(2026, 2, 28), QDateTime(QDate(2026, 12, 13), QTime(23, 59, 58)),
         QDateTime(QDate(2026, 12, 13), QTime(1, 2, 3, 250)), QDateTime(QDate(900, 1, 1), QTime(0, 0)), true, u"x"_qs,
         SqlValue()};
+    // PostgreSQL's fixed oids: int2 21, int4 23, int8 20, numeric 1700, date 1082, timestamp 1114,
+    // bool 16, text 25.
+    const unsigned types[] {21, 23, 20, 1700, 1700, 1082, 1114, 1114, 1114, 16, 25, 23};
+    static_assert(std::size(types) == std::size(expected));
     ASSERT_EQ(r.columnCount(), std::size(expected));
-    for (int c = 0; c < r.columnCount(); ++c)
+    for (int c = 0; c < r.columnCount(); ++c) {
         EXPECT_EQ(r.value(0, c), expected[c]) << c;
+        EXPECT_EQ(r.columnType(c), types[c]) << c;
+        EXPECT_EQ(r.isNull(0, c), isNull(expected[c])) << c;
+    }
+}
+
+// The table stays empty on purpose: a result describes its columns even when it has no rows.
+TEST(Connection, ColumnsAreDescribedWithoutRows)
+{
+    TestDatabase db;
+    Connection &c = db.connection();
+    c.exec(u"create table goods (id int, name text, made date)"_qs);
+    const qint64 goods = toInt(c.exec(u"select 'goods'::regclass::oid::int8"_qs).value(0, 0));
+    const Result r = c.exec(u"select made, name as label, id, id + 1 as bumped from goods"_qs);
+    EXPECT_EQ(r.rowCount(), 0);
+    ASSERT_EQ(r.columnCount(), 4);
+    EXPECT_EQ(r.columnName(1), u"label"_qs);
+    EXPECT_EQ(r.columnIndex(u"LABEL"_qs), 1);
+    EXPECT_EQ(r.columnIndex(u"name"_qs), -1); // the result knows the column by its alias
+    EXPECT_TRUE(r.isTextColumn(1));
+    EXPECT_FALSE(r.isTextColumn(2));
+    // The first three columns are selected in the reverse of the table's order.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.sourceTable(i), goods) << i;
+        EXPECT_EQ(r.sourceColumn(i), 3 - i) << i;
+    }
+    EXPECT_EQ(r.sourceTable(3), 0u); // computed
 }
 
 TEST(Connection, ErrorsCarrySqlState)
@@ -122,6 +173,23 @@
     EXPECT_EQ(db.connection().exec(u"select current_database()"_qs).text(0, 0), db.name());
 }
 
+TEST(Connection, StatementsReportTheRowsTheyChange)
+{
+    TestDatabase db;
+    Connection &c = db.connection();
+    c.exec(u"create table t (x int)"_qs);
+    const Result inserted = c.exec(u"insert into t values (1), (2), (3)"_qs);
+    EXPECT_EQ(inserted.affectedRows(), 3);
+    EXPECT_EQ(inserted.commandStatus(), u"INSERT 0 3"_qs);
+    EXPECT_EQ(c.exec(u"update t set x = x + 10 where x > $1"_qs, {qint64(1)}).affectedRows(), 2);
+    EXPECT_EQ(c.exec(u"delete from t where x > 100"_qs).affectedRows(), 0);
+    // With a returning clause one result carries both the rows and their count.
+    const Result deleted = c.exec(u"delete from t returning x"_qs);
+    EXPECT_EQ(deleted.rowCount(), 3);
+    EXPECT_EQ(deleted.affectedRows(), 3);
+    EXPECT_EQ(deleted.commandStatus(), u"DELETE 3"_qs);
+}
+
 TEST(Connection, TransactionRollsBackUnlessCommitted)
 {
     TestDatabase db;
@@ -129,7 +197,8 @@
     c.exec(u"create table t (x int)"_qs);
     {
         Transaction t(c);
-        c.exec(u"insert into t values (1)"_qs);
+        // The row is inserted here, so its absence later is the rollback's doing.
+        EXPECT_EQ(c.exec(u"insert into t values (1)"_qs).affectedRows(), 1);
     }
     {
         Transaction t(c);
